The tests for painted labels only ever paint at one raster pixel per design point, although a label can be painted at a larger scale to keep text sharp in an enlarged window. A mistake at two pixels per point in alignment, shadow offset, outline width or overflow would go unnoticed. Please have those pixel checks hold at one and at two pixels per point, and check that glyphs really grow with the scale and that a picture reports its scale and size correctly. Overflowing ink should also be found where its line was placed. Renamed test cases are fine.

The pixel tests call render with a text and a style, and paint with the lines, the style and a line height. Both functions take a further pixelScale argument that defaults to 1, and none of these calls passes it. Every picture they examine therefore has one raster pixel per design point. That is the one scale at which mixing up pixels and points does no harm, because both numbers are equal.

The right-alignment test shows the gap best. It already divides raster columns by img.pixelScale before adding img.x, and its comment explains that img.x is in node points. That arithmetic is written for a scale other than 1, yet the division always divides by 1. If SdlText forgot to scale a glyph size or a position, this test would still pass.

The shadow and outline checks have the opposite weakness. They compare raw pixel differences with 6 and 3, which are the style's values in points. This is correct only at scale 1. With two pixels per point, a correct shadow lies 12 columns to the right of the glyph, so the present expression red[2] - white[2] gives 12 and fails against 6 with a tolerance of 1. Passing a scale to render is not enough, so the comparison itself has to move to points.

I want one set of expectations, stated in node points, that runs at both scales. A small conversion does this: points() divides a pixel distance by the scale under test. For the shadow, a distance of 6 pixels at scale 1 and 12 pixels at scale 2 both become 6. For the outline, 3 pixels and 6 pixels both become 3. The expected values and tolerances in the checks stay as they are, and at scale 1 the results are the same numbers as today.

I considered a loop over scales inside each test body. That would indent the long shadow and outline test one level deeper, and a failed ASSERT_GE at the first scale would end the test before the second scale ran. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each scale is its own test case with its own SdlText. GoogleTest provides this directly, and GTEST_SKIP, which the fixture already uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so I need no newer version.

The new fixture, ScaledFont, derives from RealFont, so it inherits m_text and the skip for a missing system font. Tests that need no scale can stay on RealFont. The cost is that the three converted tests change their full names, so a filter that selects them as RealFont tests has to be adapted. The introductory comment says which tests skip without the font, so it has to mention ScaledFont too.

Dividing by img.pixelScale has a trap of its own. Suppose paint ignored the argument and returned an ordinary picture with pixelScale 1. The right-alignment arithmetic would be consistent with itself and pass. I therefore check each picture in the three converted tests with expectScale: the reported pixelScale must equal the requested one, and w and h must be the raster width and height divided by it. The header documents w and h in just that way, so the check pins an existing promise.

I choose 1 and 2 as the scales. Scale 1 keeps the present coverage, and scale 2 turns every size used here into a whole number of pixels: an outline of 3 becomes 6, a shadow offset of 6 becomes 12, and a line at x = -30 starts 60 pixels left of the origin. A scale such as 1.5 would make the outline 4.5 pixels, and the expectation would then depend on how SdlText rounds. That rounding is a separate question, which I do not want to settle by accident here.

The overflow test needs more than the extra argument. At present it requires the image to span the line and at least one pixel of ink to exist, so ink painted in the wrong corner of the image would satisfy it. At scale 2 such a misplacement is a likely result of a forgotten multiplication. I convert the ink box to node points and require the left edge near -30, with 3 points of room for the side bearing, and the ink between 16 and 40 vertically.

The vertical conversion needs some care. Raster rows run down from the top edge of the picture, which lies at img.y + img.h, so a row is subtracted after its conversion to points. The box edges are inclusive, so the lower edge of the ink is at ink[3] + 1. At scale 2 the 24-point line covers 48 rows. If the top of the picture were exactly at 40, ink ending in row 47 would reach down to 16, which the check still accepts.

One more case is needed, because those vertical bounds would also accept glyphs that stayed at their small size. I measure the height of a capital "I" at 40 points and require it to be between 20 and 40 points. If the capital is, for example, 28 pixels high at scale 1, it passes as 28 points. If it were still 28 pixels high at scale 2, it would count as 14 points and fail, while a properly enlarged one of 56 pixels gives 28 again. The wide bounds avoid tying the test to the exact design or hinting of the font.

Nothing here changes SdlText itself, and the checks rely on what its header states about scale, node rectangle and line position. The shadow and outline predicates pick pixels by colour and alpha, so they need no change for a larger raster. A solid stroke probably has more fully covered pixels at scale 2 than at scale 1, which should make those boxes easier to find. The tolerance of 1 is now one point, which allows two pixels at scale 2 and leaves room for soft edges.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises SdlText in stages, from plain alignment arithmetic to painted pixels. The placement
-// test needs no font at all, the RealFont tests skip when the system font is absent, and the
-// metric test skips without the asset package. Pixel checks render a label, then pick out its
+// test needs no font at all, the RealFont and ScaledFont tests skip when the system font is
+// absent, and the metric test skips without the asset package. ScaledFont runs its tests at one and
+// at two raster pixels per point. Pixel checks render a label, then pick out its
 // glyphs, shadow or outline by colour with inkBox and compare the resulting boxes. Node
 // coordinates have y pointing up while raster rows run down, so vertical expectations change sign
 // between the two.
@@ -34,6 +35,24 @@
     // A new fixture is built for each test, so every test starts with its own SdlText. It is
     // constructed before SetUp decides whether to skip.
     SdlText m_text;
+};
+
+// Paints at the raster scale given as the test parameter, as a window that enlarges the design
+// does. Expected positions and distances are in node points, so they are the same at every scale.
+class ScaledFont : public RealFont, public testing::WithParamInterface<float> {
+protected:
+    // A distance counted in raster pixels, in node points.
+    float points(int pixels) const { return static_cast<float>(pixels) / GetParam(); }
+
+    // The picture must report the scale it was asked for, and its size in points must follow from
+    // its raster. Otherwise a picture that ignored the scale could still pass the checks that
+    // divide by the pixelScale it reports.
+    void expectScale(const TextImage& img) const
+    {
+        EXPECT_FLOAT_EQ(img.pixelScale, GetParam());
+        EXPECT_FLOAT_EQ(img.w, points(img.raster.width()));
+        EXPECT_FLOAT_EQ(img.h, points(img.raster.height()));
+    }
 };
 
 // Bounding box of pixels matching a predicate, in raster pixels.
@@ -122,14 +141,15 @@
     EXPECT_FLOAT_EQ(boxed.height, 300);
 }
 
-TEST_F(RealFont, RightAlignedInkSitsAtTheRightOfItsBox)
+TEST_P(ScaledFont, RightAlignedInkSitsAtTheRightOfItsBox)
 {
     TextStyle s;
     s.font = kFont;
     s.size = 30;
     s.boxW = 400;
     s.hAlign = TextHAlign::Right;
-    const TextImage img = m_text.render("Ver. 3", s);
+    const TextImage img = m_text.render("Ver. 3", s, GetParam());
+    expectScale(img);
     const auto ink = inkBox(img.raster, [](Rgba8 p) { return p.a > 128; });
     ASSERT_GE(ink[2], 0);
     // Raster columns are divided by pixelScale before img.x is added, since img.x is already in
@@ -141,7 +161,7 @@
     EXPECT_GT(inkLeft, 250);
 }
 
-TEST_F(RealFont, ShadowFallsBelowRightAndOutlineSurroundsTheGlyphs)
+TEST_P(ScaledFont, ShadowFallsBelowRightAndOutlineSurroundsTheGlyphs)
 {
     TextStyle s;
     s.font = kFont;
@@ -150,7 +170,8 @@
     s.shadow = true;
     s.shadowOffset = {6, -6};  // right and down
     s.shadowColour = {255, 0, 0, 255};
-    const TextImage img = m_text.render("I", s);
+    const TextImage img = m_text.render("I", s, GetParam());
+    expectScale(img);
     // Green tells the two apart: 255 in the white glyph, 0 in the red shadow. Requiring full alpha
     // leaves out soft edge pixels.
     const auto white = inkBox(img.raster, [](Rgba8 p) { return p.a == 255 && p.g > 200; });
@@ -158,17 +179,18 @@
     ASSERT_GE(white[2], 0);
     ASSERT_GE(red[2], 0);
     // Right and bottom edges are compared because the shadow sticks out there, while the glyph may
-    // cover its other sides. The offset of -6 points down in node space, so it shows up as +6
-    // raster rows.
-    EXPECT_NEAR(red[2] - white[2], 6, 1);  // right edges
-    EXPECT_NEAR(red[3] - white[3], 6, 1);  // bottom edges (raster rows run down)
+    // cover its other sides. The y offset of -6 means down in node space, so the shadow's rows are
+    // larger by 6 points' worth of pixels.
+    EXPECT_NEAR(points(red[2] - white[2]), 6, 1);  // right edges
+    EXPECT_NEAR(points(red[3] - white[3]), 6, 1);  // bottom edges (raster rows run down)
 
     TextStyle o;
     o.font = kFont;
     o.size = 40;
     o.outline = 3;
     o.outlineColour = {0, 0, 255, 255};
-    const TextImage outlined = m_text.render("I", o);
+    const TextImage outlined = m_text.render("I", o, GetParam());
+    expectScale(outlined);
     // No fill colour is set on this style, so the predicate relies on the TextStyle default being
     // close to white.
     const auto fill = inkBox(outlined.raster, [](Rgba8 p) { return p.a == 255 && p.r > 200 && p.b > 200 && p.g > 200; });
@@ -176,12 +198,12 @@
     ASSERT_GE(fill[2], 0);
     // The ring needs no emptiness check of its own: an empty box would put ring[0] at the raster
     // width and fail here.
-    EXPECT_NEAR(fill[0] - ring[0], 3, 1);
-    EXPECT_NEAR(ring[2] - fill[2], 3, 1);
-    EXPECT_NEAR(fill[1] - ring[1], 3, 1);
-}
-
-TEST_F(RealFont, PaintCoversLinesOutsideTheBox)
+    EXPECT_NEAR(points(fill[0] - ring[0]), 3, 1);
+    EXPECT_NEAR(points(ring[2] - fill[2]), 3, 1);
+    EXPECT_NEAR(points(fill[1] - ring[1]), 3, 1);
+}
+
+TEST_P(ScaledFont, PaintCoversLinesOutsideTheBox)
 {
     TextStyle s;
     s.font = kFont;
@@ -193,13 +215,36 @@
     // it reaches down to 16, and the image has to span all of that although the box is only 10 x
     // 10.
     const PlacedLine line{"overflow", -30, 40};
-    const TextImage img = m_text.paint(&line, 1, boxed, 24);
+    const TextImage img = m_text.paint(&line, 1, boxed, 24, GetParam());
+    expectScale(img);
     EXPECT_LE(img.x, -30);
     EXPECT_GE(img.y + img.h, 40);
     EXPECT_LE(img.y, 16);
     const auto ink = inkBox(img.raster, [](Rgba8 p) { return p.a > 128; });
-    EXPECT_GE(ink[2], 0);
-}
+    ASSERT_GE(ink[2], 0);
+    // The ink lies in the line's own area, not just somewhere in the image. Rows count down from
+    // the top edge of the image, and the last row is inclusive, hence the + 1.
+    EXPECT_NEAR(img.x + points(ink[0]), -30, 3);
+    EXPECT_LE(img.y + img.h - points(ink[1]), 40);
+    EXPECT_GE(img.y + img.h - points(ink[3] + 1), 16);
+}
+
+TEST_P(ScaledFont, GlyphsGrowWithTheScale)
+{
+    TextStyle s;
+    s.font = kFont;
+    s.size = 40;
+    const TextImage img = m_text.render("I", s, GetParam());
+    const auto ink = inkBox(img.raster, [](Rgba8 p) { return p.a > 128; });
+    ASSERT_GE(ink[2], 0);
+    // A capital is more than half as high as the font size and lower than the whole of it. One left
+    // at its size for scale 1 would fall below the lower bound at scale 2.
+    const float height = points(ink[3] - ink[1] + 1);
+    EXPECT_GT(height, 20);
+    EXPECT_LT(height, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPixelsPerPoint, ScaledFont, testing::Values(1.0f, 2.0f));
 
 // The window lays labels out with the headless backend's metric, so a node
 // tree measured in a test has the sizes the window draws, and the glyphs SDL
